The fault tests cover a conversion whose sound goes through the program's own copy, but not one where the system's copy has already moved part of the sound. They also miss a fault on the writes that put in the sizes once the sound is in place, and they never check that files can be converted again after a passing fault. Please cover these, checking the error given and the bytes kept. Check too that the reported copy counts never fall or run ahead of the output, and that the program takes over correctly when the system stops at once or one byte short.

The fault cases drive a MemoryFileSystem through a function that plants one fault. For faults in the sound that function comes from kFromByte, which does nothing but call FailFrom with kFaultAt. MemoryFileSystem leaves copy_inside false by default, so a fault planted this way always strikes a conversion in which the program's own copy moves every sound byte. On a system that can copy between files itself, that is only the fallback path.

CopyInsideTest looks at the other path, but without a fault that ends the run. Its StopsPartWay case moves 70,001 bytes inside the system, stops with a read fault, and then lets the program's copy finish. The combination is missing: the system moves some bytes and stops, the program takes over, and the program's copy fails as well. This matters because two error numbers are then in play, and the user must hear the one that ended the conversion. The bytes the system had moved must also still be in the output.

The File interface says what to expect. CopyInsideTo returns the reason it stopped together with the count of bytes moved, and the copy through memory carries on from there. So the reason the system stopped is no failure in itself. If the program's next read fails, the error is that read's, and the output ends at the last byte moved inside the system.

I choose 200,001 as the number of bytes the system moves, for two reasons. It is odd, so it sits on no block boundary. It also puts the program's first own call at byte 200,045, beyond byte 100,000 where the planted faults start, so that first call already fails. The expected output is then 44 plus 200,001 bytes, whatever block size the build uses. With 70,001 bytes moved, one block of the program's copy would still go through first, and the expectation would depend on the block size for no gain.

Take the read fault as an example. With kFromByte alone, copy_inside stays false, the program copies from byte 44, and the run fails on a later block. With the system's copy switched on, moving 200,001 bytes and stopping with NetworkDown, the read at byte 200,045 fails with ReadFault. The test then expects the message to start with "cannot read 'in.iff': I/O error 30" and the output to hold 200,045 bytes. Had the program reported the reason the system stopped, the code would be NetworkDown's and the case would fail.

The write side gets the same treatment, with ReadFault as the reason for stopping and WriteFault as the final failure. A third case uses DiskFull for both, since a full disk is the one cause that naturally strikes the system's copy and then the program's. There the two causes cannot be told apart, so what that case pins down is the length of the output and the words "cannot write 'out.wav': Disk full".

The second gap is the end of the conversion. The output is written with provisional sizes, and the sizes at 4 and 40 are patched once every byte is in; Written already relies on BeforeSizePatches for that state. DiskFullOnClosing covers a failure later still, when the patches are in place. Nothing in between is struck, although a fault there leaves the most misleading file: one of full length whose sizes are not yet right. The run must end as a write failure there, and never as Done.

Planting that fault by counting writes would tie the test to how many blocks the copy takes. FailFrom does not fit either, because the patches go to low offsets that the header's write has already used. Instead I use before_call: when a write to out.wav is about to happen and the file already has the sample's length, Fail is called for WriteAt. The sample's sound starts at byte 44 just as in its WAVE file, so the two files have the same length and the condition holds only once the sound is complete. MemoryFileSystem runs before_call before it looks for a fault, so the fault applies to that same call.

Whichever of the two sizes goes first, its write fails and neither is patched, so the expected output is exactly BeforeSizePatches(kSample). I leave a failure of the second patch alone, because its expected bytes would depend on the order of the patches, which no interface promises. The fault on the sizes runs twice: once after the program's own copy, and once after the system's copy has moved everything. The second takes UINT64_MAX as the most to move and no reason to stop.

A related matter is the count the front end hears through SampleBytesCopied. CopyInsideTest only checks the last count, so a count that fell back when the program took over would pass. A small check used by both tests requires the counts to be in rising order, and the last one plus 44 to be no more than the output's length. For the read fault after 200,001 bytes, a last count of 200,001 is the most that fits 200,045 bytes. Cases that fail before any sound is copied should have no counts, so the length comparison is skipped when the list is empty.

The takeover itself deserves its two extremes as well. At present StopsPartWay is the only case in which the system moves bytes and then gives up. A system that has the call but stops with nothing moved leaves the whole sound to the program. One that stops after kSample.size() - 45 bytes leaves exactly one byte, which is where an off-by-one in the takeover would show. Both must give the model's output and a last count of kSample.size() - 44.

The last gap is what happens after a failure. RunConversion promises that both files are closed before the error leaves it. If a claim or a leftover of the first output survived, the next attempt would be refused or come out wrong. Fail has a once argument, which makes a fault strike a single call, so the same MemoryFileSystem can run the conversion twice. The first run must fail with the cause's code, and the second must report Done and match the model. I strike the second read of the sample, the second write of the output, the opening of the output and its emptying. The sample is longer than two blocks, so a second read and a second write certainly happen. This relies on the files in memory giving up their claims on destruction, which is probably so, since destruction is specified to close the file.

I considered folding the second run into FileFaultTest, but its faults from an offset stay in force for every later call, so the second conversion would fail too. A separate suite whose cases hold only a call, a count, a file and a cause keeps that clear. Nothing in the existing cases changes their expectations, and the only new header needed is algorithm, for std::is_sorted.

@@ -5,6 +5,7 @@
 // untouched. On Linux and, under Wine, with Windows' numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,19 @@
 // The output after a fault: its first bytes before the sizes are patched.
 Bytes Written(std::size_t length) { return test_support::Prefix(test_support::BeforeSizePatches(kSample), length); }
 
+// Sound bytes the system's own copy moves before it stops: past byte 100,000,
+// where the faults start, so that the program's first call after it fails.
+constexpr std::size_t kMovedInside = 200'001;
+
+// The counts of sample bytes copied that a run reported never fall, and none
+// runs ahead of what the output holds.
+void ExpectCountsKeepToTheOutput(const test_support::RunResult& run, const Bytes& output) {
+  EXPECT_TRUE(std::is_sorted(run.copied_counts.begin(), run.copied_counts.end()));
+  if (!run.copied_counts.empty()) {
+    EXPECT_LE(44 + run.copied_counts.back(), output.size());
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(MemoryFileSystem&)> fault;
@@ -60,12 +74,36 @@
   EXPECT_TRUE(run.failure.starts_with(GetParam().failure)) << run.failure;
   EXPECT_TRUE(run.outcomes.empty());
   EXPECT_EQ(files["out.wav"].Contents(), GetParam().output);
+  ExpectCountsKeepToTheOutput(run, GetParam().output);
   EXPECT_EQ(files["in.iff"].Contents(), kSample);
 }
 
 // A fault of every call of reading and writing, on either side.
 const auto kFromByte = [](FileCall call, const char* name, Cause cause) {
   return [=](MemoryFileSystem& files) { files.FailFrom(call, name, kFaultAt, cause.number); };
+};
+
+// A fault of the writes that come once every sound byte is in: those of the sizes.
+const auto kOnTheSizes = [](Cause cause) {
+  return [=](MemoryFileSystem& files) {
+    files.before_call = [&files, cause](FileCall call, const FileName& name) {
+      if (call == FileCall::WriteAt && name == FileName("out.wav") && files["out.wav"].size() == kSample.size()) {
+        files.Fail(FileCall::WriteAt, cause.number, 1, FileName("out.wav"));
+      }
+    };
+  };
+};
+
+// The fault, on a system that moves up to most sound bytes itself and then
+// stops, for the reason given if there is one.
+const auto kWithCopyInside = [](std::uint64_t most, std::optional<ErrorNumber> stops,
+                                std::function<void(MemoryFileSystem&)> fault) {
+  return [=](MemoryFileSystem& files) {
+    files.copy_inside = true;
+    files.copy_inside_most = most;
+    files.copy_inside_error = stops;
+    fault(files);
+  };
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +138,65 @@
                     files.Fail(FileCall::Close, causes::DiskFull().number, 1, FileName("out.wav"));
                   },
                   causes::DiskFull(), "cannot close 'out.wav': Disk full",
-                  test_support::ModelConversion(kSample).output.value()}),
+                  test_support::ModelConversion(kSample).output.value()},
+        // The system's copy stops, and the program's, taking over, fails: the
+        // error is the program's own, and the bytes the system moved stay.
+        FaultCase{"ReadFaultAfterTheCopyInside",
+                  kWithCopyInside(kMovedInside, causes::NetworkDown().number,
+                                  kFromByte(FileCall::ReadAt, "in.iff", causes::ReadFault())),
+                  causes::ReadFault(), "cannot read 'in.iff': I/O error 30", Written(44 + kMovedInside)},
+        FaultCase{"WriteFaultAfterTheCopyInside",
+                  kWithCopyInside(kMovedInside, causes::ReadFault().number,
+                                  kFromByte(FileCall::WriteAt, "out.wav", causes::WriteFault())),
+                  causes::WriteFault(), "cannot write 'out.wav': I/O error 29", Written(44 + kMovedInside)},
+        FaultCase{"DiskFullAfterTheCopyInside",
+                  kWithCopyInside(kMovedInside, causes::DiskFull().number,
+                                  kFromByte(FileCall::WriteAt, "out.wav", causes::DiskFull())),
+                  causes::DiskFull(), "cannot write 'out.wav': Disk full", Written(44 + kMovedInside)},
+        // Every byte is in, but the sizes are not: a failure, not Done.
+        FaultCase{"WriteFaultOnTheSizes", kOnTheSizes(causes::WriteFault()), causes::WriteFault(),
+                  "cannot write 'out.wav': I/O error 29", test_support::BeforeSizePatches(kSample)},
+        FaultCase{"WriteFaultOnTheSizesAfterTheCopyInside",
+                  kWithCopyInside(UINT64_MAX, std::nullopt, kOnTheSizes(causes::WriteFault())), causes::WriteFault(),
+                  "cannot write 'out.wav': I/O error 29", test_support::BeforeSizePatches(kSample)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct PassingCase {
+  const char* name;
+  FileCall call;
+  int count;         // which call of that kind fails, 1 being the first
+  const char* file;  // on this file
+  Cause cause;
+};
+void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.name; }
+
+class PassingFaultTest : public ::testing::TestWithParam<PassingCase> {};
+
+// A fault that strikes one call and is gone: the failed run leaves nothing
+// behind that keeps the next one, over the same files, from coming out whole.
+TEST_P(PassingFaultTest, LeavesTheNextConversionWhole) {
+  const PassingCase& c = GetParam();
+  MemoryFileSystem files;
+  files.Add("in.iff", kSample);
+  files.Add("out.wav", kEarlierOutput);
+  files.Fail(c.call, c.cause.number, c.count, FileName(c.file), true);
+
+  const test_support::RunResult failed = test_support::Convert(files, "in.iff", "out.wav");
+  EXPECT_EQ(failed.failure_code, c.cause.code) << failed.failure;
+  EXPECT_TRUE(failed.outcomes.empty());
+
+  const test_support::RunResult again = test_support::Convert(files, "in.iff", "out.wav");
+  EXPECT_EQ(again.outcomes, std::vector{Outcome::Done}) << again.failure;
+  EXPECT_EQ(files["out.wav"].Contents(), test_support::ModelConversion(kSample).output.value());
+  EXPECT_EQ(files["in.iff"].Contents(), kSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaultTest,
+    ::testing::Values(PassingCase{"Read", FileCall::ReadAt, 2, "in.iff", causes::ReadFault()},
+                      PassingCase{"Write", FileCall::WriteAt, 2, "out.wav", causes::WriteFault()},
+                      PassingCase{"OpenForWriting", FileCall::OpenForWriting, 1, "out.wav", causes::TooManyOpenFiles()},
+                      PassingCase{"Empty", FileCall::Empty, 1, "out.wav", causes::AccessDenied()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct InsideCase {
@@ -129,6 +225,7 @@
   EXPECT_EQ(files["out.wav"].Contents(), test_support::ModelConversion(kSample).output.value());
   EXPECT_EQ(files.Calls(FileCall::CopyInsideTo), 1);
   EXPECT_EQ(run.copied_counts.back(), kSample.size() - 44);
+  ExpectCountsKeepToTheOutput(run, files["out.wav"].Contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +233,10 @@
     ::testing::Values(InsideCase{"Moves", true, UINT64_MAX, std::nullopt},
                       InsideCase{"HasNoSuchCall", false, 0, std::nullopt},
                       // Not on a block boundary: the program's copy must start at the very next byte.
-                      InsideCase{"StopsPartWay", true, 70'001, causes::ReadFault().number}),
+                      InsideCase{"StopsPartWay", true, 70'001, causes::ReadFault().number},
+                      // The whole sound is left to the program, or its last byte alone.
+                      InsideCase{"StopsAtOnce", true, 0, causes::NotImplemented().number},
+                      InsideCase{"StopsOneByteShort", true, kSample.size() - 45, causes::ReadFault().number}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A sample file that grows during the copy (a recording still going) past what
